When `LogLevel` or `Debug` in the module's configuration holds text that is not a whole number, such as `LogLevel alto`, the setting has no effect and nothing says why. The configuration notes should point to that line and show the rejected value. An empty value should still pass without a note, and the resulting log level should not change.

`ReadModuleConfig` matches each line's name against `kKeys` and copies the value into the matching `ModuleConfig` string without looking at it. That suits `defaultvoice`, `datafolder` and `debugfile`, which are free text, but `loglevel` and `debug` are meant to be numbers. Unknown keys already get a note with path and line, so a misspelt key is easy to find, while a bad value under a correct key leaves no trace. `ModuleLogLevel` probably just moves on to its next source when the string does not parse, so the user sees an unexpected level and no explanation.

I want the check in the reading loop, because that is where the line number is known. `ModuleLogLevel` takes a const config and only sees the final string, so it could neither add a note nor name the line. Whether a key is numeric belongs in the `kKeys` table beside its member pointer, so the loop needs no comparison against particular key names. For the test itself I reuse `Number`, which probably rests on `platform::ParseInt`, so that a value is noted under the same rule that later rejects it.

With `LogLevel alto` on line 4, the present lines store "alto" and return without a note. The new lines store "alto" too, and add a note made of the path, `:4: ` and `loglevel espera um inteiro de 32 bits, veio "alto"`. With `LogLevel 4`, both store "4" and add nothing. The message mentions 32 bits because `ParseInt` also refuses digits outside the `int32_t` range, and "not a number" would be wrong for those.

An empty value has to stay silent, since an empty `logLevel` is the documented way to take the server's level. The value is still stored as written and the last line still wins, so the log level cannot shift, although a bad earlier line is noted even when a later one replaces it. A number such as 9 parses and therefore gets no note. A test should pin down the line number and text for a bad `LogLevel` and a bad `Debug`, and the absence of notes for a valid number, an empty value and a textual `DefaultVoice`.

@@ -21,13 +21,14 @@
 struct Key {
   std::string_view name;  // lower case
   std::string ModuleConfig::*value;
+  bool isNumber;  // a value that Number refuses is noted
 };
 constexpr Key kKeys[] = {
-    {"defaultvoice", &ModuleConfig::voice},
-    {"datafolder", &ModuleConfig::dataFolder},
-    {"loglevel", &ModuleConfig::logLevel},
-    {"debug", &ModuleConfig::debug},
-    {"debugfile", &ModuleConfig::debugFile},
+    {"defaultvoice", &ModuleConfig::voice, false},
+    {"datafolder", &ModuleConfig::dataFolder, false},
+    {"loglevel", &ModuleConfig::logLevel, true},
+    {"debug", &ModuleConfig::debug, true},
+    {"debugfile", &ModuleConfig::debugFile, false},
 };
 
 constexpr int kDefaultLogLevel = 3;
@@ -106,6 +107,12 @@
           if (key.name == name) {
             // For a repeated key, the last line wins.
             config.*key.value = std::string(value);
+            // An empty value asks for the default, so it is not noted. A refused one is kept as
+            // written: the note only tells why it has no effect.
+            if (key.isNumber && !value.empty() && !Number(value))
+              config.notes.push_back(path + ":" + std::to_string(number) + ": " + name +
+                                     " espera um inteiro de 32 bits, veio \"" +
+                                     std::string(value) + "\"");
             return;
           }
         // Unknown keys are not errors: each one is noted as path:line for the log.
